The "Importar" tests check what the clerk is told, but not the path of dialogs that leads there. Nothing in them states outright that a file is chosen first and one message follows. When the check that a taken sheet opens no file dialog fails, it reports bare enum numbers, which say nothing about what appeared on screen. Have all four tests state, in readable words and in order, the dialogs the clerk meets on a click of "Importar", with the messages' text in the failure output. Progress displays ask nothing and should not count.

These tests are about what the clerk sees, yet they look at the dialogs from two separate angles. `ui_->allAnswered()` says that the scripted answers were used up, and `mensajes()` joins the texts of the message boxes. Neither result carries the file dialog, so the order of file dialog and message is left implicit in the order of the `answerFile` and `answer` calls.

The weakest spot is the test of the sheet taken by CAJA2. It loops over `ui_->shown()` and expects each `kind` to differ from `ui::Shown::OpenFile`. That is right as far as it goes, but the enum is unscoped and has no printer, so a failure reads as 2 against 2. It does not say whether the dialog came before or after the message, nor what else was shown, and a save dialog or a modal window would get through that particular loop.

I want one sentence-like value per click, so I add `dialogos()`, which walks `ui_->shown()` and joins a short name for each dialog, such as "abrir archivo, mensaje". The names come from `nombreDialogo`, a switch over the kinds that `ui::Shown` declares. They are Spanish because the fixture's vocabulary and the program's own texts are. I write the switch without a default label, so that a compiler with the usual warnings can point at a kind added later.

The progress kinds give an empty name and `dialogos()` skips them. An import probably shows progress, and the number of progress calls would depend on how the work is divided, which is no concern of these tests. They also ask the clerk nothing. Everything else, including the end of the process, gets a name, because any of those in the middle of an import would be a surprise worth reading in the output.

Take the taken sheet as an example. Today a recorded sequence of one message passes the loop, and so does the new expectation, since `dialogos()` gives "mensaje". If a file dialog followed the message, the loop would fail with the two equal numbers, while the new comparison shows "mensaje, abrir archivo" against "mensaje". If a save dialog followed instead, the loop itself would accept it and the new comparison would not. The exact comparison therefore covers what the loop checked and more, so I can replace the loop without loosening anything.

For the imports that do reach the file dialog, the expected value is "abrir archivo, mensaje". That follows from the scripts: each queues a file and then an OK, and both must be consumed. The scripted port reports a dialog that nobody scripted or one of the wrong kind, so a correct run can hardly produce another sequence. I place this expectation in the import disturbed by the clerk's keys, in the one met by a held sheet, and in the one refused because the sheet was consolidated. In the held case it sits beside the check on the waiting time, since asking once and answering once is the same promise seen from the screen.

I considered putting the dialog names into `mensajes()` itself, but its result is compared with complete texts and with `startsWith`, so each of those expectations would have to change its wording. Keeping the two apart leaves the text checks alone. Each new expectation streams `mensajes()` instead, so a failure gives the sequence and the words together. I also considered only adding a caption to the loop, but that would not say anything about order.

`dialogos()` returns a `std::string` so that the comparison with a literal prints plainly, and it is not const, like `mensajes()`, because both go through `ui_->`. I take it that the port records a file dialog as a single entry, which its description of recording everything shown supports. What the tests should pin down is the exact sequence on both engines, with the existing checks on stored counts, the file and the controls kept as they are.

@@ -53,6 +53,39 @@
         const vb::Value v = bd_.valor(sql);
         return v.isNull() ? 0.0 : v.toDouble();
     }
+    // A dialog as the clerk would name it; empty for the progress display,
+    // which asks nothing.
+    static QString nombreDialogo(ui::Shown::Kind k) {
+        switch (k) {
+        case ui::Shown::Message:
+            return QStringLiteral("mensaje");
+        case ui::Shown::Input:
+            return QStringLiteral("pregunta");
+        case ui::Shown::OpenFile:
+            return QStringLiteral("abrir archivo");
+        case ui::Shown::SaveFile:
+            return QStringLiteral("guardar archivo");
+        case ui::Shown::Modal:
+            return QStringLiteral("ventana");
+        case ui::Shown::EndProcess:
+            return QStringLiteral("fin del programa");
+        case ui::Shown::ProgressStart:
+        case ui::Shown::ProgressShow:
+        case ui::Shown::ProgressClose:
+            break;
+        }
+        return {};
+    }
+    // The dialogs the clerk went through, in order: "abrir archivo, mensaje".
+    std::string dialogos() {
+        QStringList d;
+        for (const ui::Shown& s : ui_->shown()) {
+            const QString nombre = nombreDialogo(s.kind);
+            if (!nombre.isEmpty())
+                d << nombre;
+        }
+        return d.join(QStringLiteral(", ")).toStdString();
+    }
     QString mensajes() {
         QStringList m;
         for (const ui::Shown& s : ui_->messages())
@@ -81,6 +114,7 @@
     QTest::mouseClick(w_->cmdImportar(), Qt::LeftButton);
     ui_->onProcessEvents = nullptr;
     ASSERT_TRUE(actuo);
+    EXPECT_EQ(dialogos(), "abrir archivo, mensaje") << mensajes().toStdString();
     EXPECT_TRUE(ui_->allAnswered());
     EXPECT_TRUE(mensajes().startsWith(QStringLiteral("Proceso finalizado"))) << mensajes().toStdString();
     const QString lineas = QStringLiteral(" FROM PL_CONTARIOS WHERE IDINVENTARIO = 7");
@@ -107,8 +141,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(mensajes().toStdString(), "El usuario: CAJA2|CLARA tomó la planilla 8 en otra estación de trabajo y la está "
                                         "modificando: en esta estación ya no puede modificarse.");
-    for (const ui::Shown& s : ui_->shown())
-        EXPECT_NE(s.kind, ui::Shown::OpenFile);
+    EXPECT_EQ(dialogos(), "mensaje") << "no file is asked for: " << mensajes().toStdString();
     EXPECT_TRUE(ui_->allAnswered());
     EXPECT_FALSE(w_->cmdImportar()->isEnabled());
     EXPECT_EQ(cifra(QStringLiteral("SELECT SUM(CONTEO1) FROM PL_CONTARIOS WHERE IDINVENTARIO = 8")), 0);
@@ -147,6 +180,7 @@
     EXPECT_TRUE(ui_->allAnswered());
     EXPECT_EQ(mensajes().toStdString(),
               (esperatest::textoOcupada(GetParam(), 9) + QStringLiteral("\r\nNo se importó nada: el archivo quedó como estaba.")).toStdString());
+    EXPECT_EQ(dialogos(), "abrir archivo, mensaje") << mensajes().toStdString();
     EXPECT_LT(espera, 3500) << "waited more than once";
     EXPECT_EQ(cifra(QStringLiteral("SELECT SUM(CONTEO1) FROM PL_CONTARIOS WHERE IDINVENTARIO = 9")), 0);
     EXPECT_EQ(bd_.valor(cabecera).text(), obs);
@@ -180,6 +214,7 @@
     QTest::mouseClick(w_->cmdImportar(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui_->allAnswered());
+    EXPECT_EQ(dialogos(), "abrir archivo, mensaje") << mensajes().toStdString();
     EXPECT_EQ(mensajes().toStdString(), QStringLiteral("La planilla 70 fue consolidada en la planilla %1: ya no admite "
                                                        "conteos.\r\nNo se importó nada: el archivo quedó como estaba.")
                                             .arg(m)
